Storing a history entry after a run, and storing measured outputs after a verification or an as-left check, does more work than the data needs. Lists whose length is already known are grown step by step, the chip temperature of a row is converted again for each of its columns, and a run's message is copied once too often. Each verified output is also compared with the entry's whole point list, even after its match is settled. This runs for each recorded board, so please remove that avoidable work. Stored values, their order, the status texts and the returned ids must stay as they are.

The code that runs each time a board is recorded is entryOfRun, record, recordVerification and asLeftResultOf. None of them is slow in an algorithmic sense, because the grid is clamped to 3 rows and 4 columns. What they have in common is repeated small work: vectors that grow from empty although their length is known, a conversion repeated inside an inner loop, a string copied twice, and a scan that continues after its answer is fixed. I want to remove that work without touching anything that is stored.

In entryOfRun the points go into e.points with push_back, and a second vector, preview, grows beside it as input for the fit. Neither vector reserves anything. For a full grid of 12 points, an implementation that doubles its capacity allocates at 1, 2, 4, 8 and 16 elements. That is five allocations per vector, and 15 elements are moved between buffers on the way. Both counts are clamped just before the loop, so the final length e.rows * e.columns is known before the first point exists.

For e.points a single reserve is the right answer, since that vector stays in the entry. The preview list is different: it only lives until previewFit has read it, and it can hold at most 12 elements. previewFit takes a span of PreviewPoint, so a std::array on the stack serves it as well as a vector does and needs no allocation. I pass only the filled part, using first(e.points.size()), so the fit sees exactly as many points as it does today.

The array makes the relation between the clamp and the storage important. If someone raised the clamp limit from 3 to 4 rows and left the array at 12 elements, the loop would write past its end. So the limits become constants, kEntryRows and kEntryColumns, and the array's size kEntryPoints is their product. The clamp and the array then cannot drift apart.

Inside the loop, the temperature given to the fit depends only on the row: it is board::tadcDegrees(tadc) when the word is known, and otherwise the row's set temperature. The present code evaluates that choice for every column. I move it up to the row, next to tadc itself. On a row with TADC word 1 638 400 and four columns, the present code converts the word to 25.0 four times, and the new code converts it once and hands the same 25.0 to all four points. A row without a numeric word still falls back to its set temperature, because tadcKnown still decides.

The two lists have to keep equal indices, because the predictions are copied back into e.points by index after the fit. Today the paired push_back calls guarantee this. In the new loop I take the index from e.points.size() just before emplace_back and write previewPoints at that same index, so the pairing holds by construction. The reference returned by emplace_back is only used within the same iteration, so it would be safe even without the reserve.

The coefficient list follows the same pattern. writtenRegisters returns a vector by value, and the loop iterates over that temporary while e.coefficients grows. Giving the temporary a name lets me reserve its size first. The header describes eight coefficients followed by eight further registers, so this is a list of 16 whose elements each carry a std::string, and growing it by doubling moves those strings several times. The order and content of the elements do not change.

In record, the message argument is the conditional end == workflow::RunEnd::Written ? std::string() : message. One operand is a temporary, so the whole expression is a prvalue and message is copied into it, even though entryOfRun accepts a const reference and then makes its own copy for outcomeMessage. With a named empty string as the other operand, both sides are const lvalues of the same type and the conditional yields a reference. A stopped run's message is then copied once, into the entry. A written run still gets an empty message.

The verification has the most interesting loop. For each output it walks all of e.points and overwrites row and column at every point whose standard value lies within 1e-6. It has no break, and that is deliberate: rows repeat the same standard values, and the last matching row is the one kept. Simply adding a break to the forward loop would therefore be wrong, since it would store the first row instead.

Searching from the back gives the same point and may stop at once. Take an entry with two rows and three columns at 4, 12 and 20 mA, and an output with standard 12 that measures 12.008. The present loop does six comparisons, matches at index 1 and again at index 4, and ends with row 1, column 1. The reverse search compares index 5, which is 20, then index 4, which is 12, and stops there with the same row 1, column 1. The error is 0.05 % in both cases, because its computation is untouched.

An output between the columns, for example at 8 mA, matches nothing. Both versions then look at all six points and store column −1, adjustment false and row 0, which is AsLeftPoint's default. I set these fields explicitly from the search result, so the case without a match is readable in one place. If two columns had standard values within the margin of each other, the later one would win in both versions, because the first match from the back is the last match from the front.

I considered building a map from standard value to point. With at most a dozen points it would cost more to build than it saves, and the 1e-6 margin does not fit an exact key. I also considered testing for an open store before building the entry in record, which would save the fit when no database is open. That changes which failure is reported when both the entry and the store have a problem, so I leave the order as it is.

The as-left results get the same treatment as the points: recordVerification reserves outputs.size() and asLeftResultOf reserves check.points.size(). The production line runner and the history page both call asLeftResultOf, and they receive the same result through the same signature. The only new include is <array>; std::find_if comes from <algorithm>, which is already included.

A test should pin the results, not the number of allocations. The useful cases are a verification against an entry with several rows, where the stored row must be the last one, and an output between columns that keeps column −1 and is not an adjustment point. A full 3 by 4 grid should store 12 points with their own predictions, including one row without a temperature word, because it fills the array completely. A stopped run should still store its message and a written run an empty one.

@@ -10,6 +10,7 @@
 #include "records/calibration_history.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -76,6 +77,26 @@
     // does for a current output.
     if (state.target.voltageKind() && state.voltageFullScale > 0) return state.voltageFullScale;
     return board::outputFullScale(state.target);
+}
+
+// The largest grid an entry takes from the calibration page. The clamp of the page's counts and the
+// storage for the fit's input share these limits, so the one cannot outgrow the other.
+constexpr int kEntryRows = 3;
+constexpr int kEntryColumns = 4;
+constexpr std::size_t kEntryPoints = static_cast<std::size_t>(kEntryRows) * static_cast<std::size_t>(kEntryColumns);
+
+// Standard values closer than this are the same one; the small margin absorbs rounding in them.
+constexpr double kStandardMargin = 1e-6;
+
+// The entry's point of this standard value, null when it has none. Rows repeat the standard values,
+// so several points can match and the last of them is the one wanted. Searching from the back meets
+// that one first and can stop there.
+const HistoryPoint* pointAtStandard(const std::vector<HistoryPoint>& points, double standard)
+{
+    const auto found = std::find_if(points.rbegin(), points.rend(), [standard](const HistoryPoint& q) {
+        return std::fabs(q.standard - standard) < kStandardMargin;
+    });
+    return found == points.rend() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -211,7 +232,9 @@
     // The same decoded registers fill the coefficient list and feed the fit below, so the stored
     // prediction belongs to the stored codes.
     const coefficients::PreviewRegisters registers = coefficients::previewRegisters(bytes);
-    for (const coefficients::RegisterValue& r : coefficients::writtenRegisters(registers))
+    const std::vector<coefficients::RegisterValue> written = coefficients::writtenRegisters(registers);
+    e.coefficients.reserve(written.size());
+    for (const coefficients::RegisterValue& r : written)
         e.coefficients.push_back({std::string(r.name), r.address, r.code, r.value});
     for (std::size_t i = 0; i < e.dacTrims.size(); ++i) e.dacTrims[i] = bytes[addr::DAC_OFFSET_TRIM + i];
 
@@ -223,11 +246,14 @@
 
     const workflow::PointTable& cells = ctx.links.points().table();
     const coefficients::GridValues grid = coefficients::readGrid(cells);
-    // The clamp bounds the indices used below to the grid's 3 rows and 4 columns, whatever counts
-    // the page gives.
-    e.rows = std::clamp(grid.rows, 0, 3);
-    e.columns = std::clamp(grid.columns, 0, 4);
-    std::vector<coefficients::PreviewPoint> preview;
+    // The clamp bounds the indices used below to the grid's rows and columns and to the storage of
+    // the fit's input, whatever counts the page gives.
+    e.rows = std::clamp(grid.rows, 0, kEntryRows);
+    e.columns = std::clamp(grid.columns, 0, kEntryColumns);
+    // The clamped counts settle the number of points here, so the entry's list is allocated once.
+    // The fit's input is needed only until the fit has read it and stays on the stack.
+    e.points.reserve(static_cast<std::size_t>(e.rows) * static_cast<std::size_t>(e.columns));
+    std::array<coefficients::PreviewPoint, kEntryPoints> previewPoints;
     for (int k = 0; k < e.rows; ++k) {
         const auto kk = static_cast<std::size_t>(k);
         const workflow::GridEntry& tadcEntry = cells.temperatureWord[kk];
@@ -235,24 +261,31 @@
         // a real 0 when the temperature is chosen below.
         const bool tadcKnown = tadcEntry.isNumber();
         const auto tadc = static_cast<std::int32_t>(tadcKnown ? tadcEntry.value : 0);
+        const bool tadcCollected = cells.temperatureCollected[kk];
+        const double setTemperature = grid.temperature[kk];
+        // The fit gets the temperature the chip measured, or the row's set temperature when there
+        // is no word. It is the same for the whole row, so it is converted once per row.
+        const double fitTemperature = tadcKnown ? board::tadcDegrees(tadc) : setTemperature;
+        const auto& readings = grid.readings[kk];
+        const auto& collected = cells.collected[kk];
         for (int j = 0; j < e.columns; ++j) {
             const auto jj = static_cast<std::size_t>(j);
-            HistoryPoint p;
+            // One index serves both lists, which the copy after the fit relies on.
+            const std::size_t index = e.points.size();
+            HistoryPoint& p = e.points.emplace_back();
             p.row = k;
             p.column = j;
-            p.temperature = grid.temperature[kk];
+            p.temperature = setTemperature;
             p.standard = grid.standard[jj];
-            p.padc = static_cast<std::int32_t>(grid.readings[kk][jj]);
+            p.padc = static_cast<std::int32_t>(readings[jj]);
             p.tadc = tadc;
-            p.padcCollected = cells.collected[kk][jj];
-            p.tadcCollected = cells.temperatureCollected[kk];
-            e.points.push_back(p);
-            // The fit gets the temperature the chip measured, or the row's set temperature when
-            // there is no word. Pushing to both lists together keeps their indices equal, which
-            // the copy after the fit relies on.
-            preview.push_back({p.padc, tadcKnown ? board::tadcDegrees(tadc) : p.temperature, p.standard});
+            p.padcCollected = collected[jj];
+            p.tadcCollected = tadcCollected;
+            previewPoints[index] = {p.padc, fitTemperature, p.standard};
         }
     }
+    // Only the filled part goes to the fit; a smaller grid leaves the rest of the array unused.
+    const auto preview = std::span<const coefficients::PreviewPoint>(previewPoints).first(e.points.size());
     // Full scale and span differ: for 4..20 mA with full scale 24 the registers work in parts of
     // 24, while the error is taken against 16. An output 0.008 mA off is thus 0.05 % FS.
     const coefficients::FitPreview fit =
@@ -302,9 +335,12 @@
         // Only a computation becomes an RTD calibration; an algorithm test on an RTD target keeps
         // its own kind.
         if (run == workflow::CalibrationRun::Computation && ctx_.state.target.rtd) kind = CalibrationKind::RtdCalibration;
+        // A written run leaves no message. Choosing between two named strings gives a reference, so
+        // the text is copied only once, into the entry.
+        const std::string noMessage;
+        const std::string& entryMessage = end == workflow::RunEnd::Written ? noMessage : message;
         std::optional<CalibrationEntry> entry =
-            entryOfRun(ctx_, kind, outcomeOf(end), end == workflow::RunEnd::Written ? std::string() : message,
-                       settings_.tolerancePercent());
+            entryOfRun(ctx_, kind, outcomeOf(end), entryMessage, settings_.tolerancePercent());
         // An unread identity returns neither id nor failure, which lets the caller tell "nothing
         // to record" from "could not record".
         if (!entry) return {};
@@ -349,28 +385,22 @@
         result.tolerancePercent = e.tolerancePercent;
         result.station = settings_.station();
         result.operatorName = ctx_.state.operatorName;
+        result.points.reserve(outputs.size());
         for (const workflow::VerifiedOutput& o : outputs) {
-            // Joined to the entry's point of the same standard value; a
-            // point between the grid's columns keeps column −1.
-            AsLeftPoint p;
-            p.column = -1;
+            // Joined to the entry's point of the same standard value, the last row's when several
+            // rows share it; a point between the grid's columns gets column −1.
+            const HistoryPoint* joined = pointAtStandard(e.points, o.standard);
+            AsLeftPoint& p = result.points.emplace_back();
+            p.row = joined ? joined->row : 0;
+            p.column = joined ? joined->column : -1;
+            p.adjustment = joined != nullptr;
             p.measured = o.measured;
             // Without a positive span the error is stored as 0 instead of dividing by it. On 4..20
             // mA, 12.008 measured at 12 gives 0.05 %.
             p.errorPercent = span > 0 ? board::spanErrorPercent(o.measured, o.standard, span) : 0.0;
             p.standard = o.standard;
-            p.adjustment = false;
             p.temperature = o.celsius;
             p.resistanceOhms = o.ohms;
-            // The small margin absorbs rounding in the standard values. The loop does not stop at
-            // a match, so when several rows share a standard value the last row is the one kept.
-            for (const HistoryPoint& q : e.points)
-                if (std::fabs(q.standard - o.standard) < 1e-6) {
-                    p.row = q.row;
-                    p.column = q.column;
-                    p.adjustment = true;
-                }
-            result.points.push_back(p);
         }
         const AppendResult r = store->appendAsLeft(e.id, result);
         if (!r) report(r.failure);
@@ -405,6 +435,7 @@
     result.uncertaintyPercent = check.uncertaintyPercent;
     result.station = std::move(station);
     result.operatorName = std::move(operatorName);
+    result.points.reserve(check.points.size());
     // The braces fill AsLeftPoint by position, so this order must follow the struct's fields. Two
     // swapped doubles would still compile and store wrong values.
     for (const workflow::CheckedPoint& c : check.points)
